When a headless test stalls, the exception carries one fixed sentence: the program waits for input the test never sends. That sentence is the same for every stall, so it does not say whether the program ever got any input or how long ago the last input came. The stall message should also give the virtual time, the time of the last input or the fact that there was none, the stall limit in force, how often the screen was presented, and any tone still sounding. The existing sentence should stay at the start, and the conditions for a stall should not change.

The stall check in ReadInput throws HeadlessStall when the script is empty and now_ - lastDelivery_ exceeds stallLimit_. The exception text is a constant string. A test that forgot its first key and a test that stopped one key short of closing a dialog therefore fail with identical output. The author then has to add prints or use a debugger to learn which of the two happened.

The backend already holds what would separate these cases. now_ is the virtual clock, lastDelivery_ is the time of the last delivery, stallLimit_ is the limit that was just exceeded, and presents_ counts the presented screens. speakerOn_ and tunes_ tell whether a tone is still sounding, and a tone left on is a good hint about where the program stands. So this needs no new bookkeeping, just a message built from existing state at the point of the throw. Naming the last key or click would help too, but the backend would need a new member to remember it, and I want to leave the class declaration alone.

I keep the present sentence as the beginning of the message and put the details in parentheses after it. Anyone who searches a log for that sentence still finds it. A test that compares the whole of what() for equality would break, and that still has to be checked, although a test of the stall probably expects the exception type. The if condition itself keeps its two parts, so a stall is raised at the same moment as today.

The value 0 in lastDelivery_ needs care. It is the initial value, while the virtual clock begins at 1,000,000 microseconds, so 0 can stand for "nothing delivered yet". Printing it as a time would give "last input at 0 s", which is misleading. The message says "no input delivered yet" in that case. DeliverDue sets lastDelivery_ after its check that something was appended to out, so a pause that runs out without an event behind it does not count as input. I note the meaning of 0 there, because the message now depends on it.

Times are stored in microseconds, and a raw 3600050000 is hard to read in a failure. I format them as seconds, using integer arithmetic and dropping the zeros at the end. The fraction must keep its leading zeros: 1,000,500 microseconds is 1.0005 s and not 1.5 s. Adding 1,000,000 to the remainder before converting it to text, and then skipping the first digit, takes care of that. std::to_string on a double would always print six decimals, so it would not give the short form.

Take a test that sends no input, keeps the default limit of 3,600,000,000 and runs a program that waits 50,000 microseconds at a time and never presents. The check first succeeds when the clock reads 3,600,050,000. Today the text is just the fixed sentence. With the details it continues with "(virtual clock at 3600.05 s, no input delivered yet, stall limit 3600 s, 0 presents)". The missing first input is then obvious.

Now take a limit of 2,000,000, a key delivered at 1,000,000 and waits of 500,000. At 3,000,000 the difference equals the limit, so nothing is thrown. At 3,500,000 it is thrown. Today the author sees the same sentence as in the first example. With seven presents and a 440 Hz tone left on, the sentence is followed by "(virtual clock at 3.5 s, last input at 1 s, stall limit 2 s, 7 presents, 440 Hz still sounding)". The frequency comes from the last entry of the last tune, which exists whenever speakerOn_ is true, because Speaker records the frequency before it sets that flag.

Tests should pin both forms of the input part, with a delivery and without one, and should check that the message still starts with the old sentence. One case should use a time such as 1,000,500 microseconds to guard the zeros in the fraction. Another should stall once with a tone on and once after the speaker has gone off, since the tone must be absent from the second message. A wait that ends exactly at the limit should still not throw.

@@ -2,10 +2,55 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/keys.h"
 
 namespace velmora {
+
+namespace {
+
+// A virtual time in seconds, without zeros at the end: 2'500'000 gives "2.5 s".
+std::string Seconds(int64_t micros) {
+  std::string text = std::to_string(micros / 1'000'000);
+  int64_t rest = micros % 1'000'000;
+  if (rest > 0) {
+    // The added million keeps the zeros in front: 500 becomes 1000500, and then ".0005".
+    std::string digits = std::to_string(1'000'000 + rest);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.';
+    text += digits.substr(1);
+  }
+  text += " s";
+  return text;
+}
+
+// The text of a HeadlessStall: what went wrong, then where the run stood. hz is the note still
+// sounding, 0 when the speaker is off.
+std::string StallMessage(int64_t now, int64_t lastDelivery, int64_t limit, int presents, int hz) {
+  std::string text = "the program waits for input the test never sends (virtual clock at ";
+  text += Seconds(now);
+  if (lastDelivery > 0) {
+    text += ", last input at ";
+    text += Seconds(lastDelivery);
+  } else {
+    text += ", no input delivered yet";
+  }
+  text += ", stall limit ";
+  text += Seconds(limit);
+  text += ", ";
+  text += std::to_string(presents);
+  text += " presents";
+  if (hz > 0) {
+    text += ", ";
+    text += std::to_string(hz);
+    text += " Hz still sounding";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 void HeadlessBackend::Key(const KeyStroke& key) {
   Step step;
@@ -56,6 +101,7 @@
     script_.pop_front();
   }
   if (out.size() == before) return false;
+  // The clock starts above 0, so 0 is left to mean that nothing was delivered yet.
   lastDelivery_ = now_;
   return true;
 }
@@ -78,8 +124,10 @@
   now_ += wait;
   if (DeliverDue(out)) return;
   // Unfinished pauses keep the script non-empty, so they never count as a stall.
-  if (script_.empty() && now_ - lastDelivery_ > stallLimit_)
-    throw HeadlessStall("the program waits for input the test never sends");
+  if (script_.empty() && now_ - lastDelivery_ > stallLimit_) {
+    int hz = speakerOn_ ? tunes_.back().hz.back() : 0;
+    throw HeadlessStall(StallMessage(now_, lastDelivery_, stallLimit_, presents_, hz));
+  }
 }
 
 void HeadlessBackend::CloseNote() {
